The stalled-client tests mix their checks with client plumbing. The first test decodes the server's WebSocket frames by hand inside its own loop. Both tests spell out the same handshake key and receive buffer size to get a client that reads slowly, and the same getConsoleState request is written out twice. This makes the tests hard to follow and easy to change in one place only. Please make each of these live in one place, with no check lost. A frame that is cut short should always fail with a message saying where, which a cut extended length does not do today.

The loop over `received` does two jobs at once. It decodes the framing, meaning the first byte, the 7-bit length, the optional 16-bit length and the payload bounds, and it also checks what the test is about: text frames first, then a close frame with a reason. Most of its lines are index arithmetic on `at`, so the rule being tested, 0x81 or else 0x88, sits at the bottom under the decoding.

The rest of the duplication is smaller but of the same kind. `stalled` and `pinger` are connected with the same handshake key and the same 4096-byte receive buffer. The key is only there because the buffer size is a later parameter of `Connect`, so a reader has to work out that the third argument is the one that matters. The getConsoleState request for "SN" is also written out twice, once before the board starts and once in the polling loop, although both places mean the same question.

I want the decoding in a function of its own, `TakeFrame`, which reads one frame at a position, fills a small `ServerFrame` and moves the position behind the frame. The test loop then only decides what each frame may be. The slow client gets `ConnectSlowReader`, and the request becomes the constant `kStateRequest`. All three can stay in this file's anonymous namespace, because the need comes from these two tests.

The client class already has `ReadText`, and I considered using it for the check instead. It does not fit: it returns only text payloads, and gives an empty string both when nothing came in time and when the connection ended. The test needs the close frame and its payload, and it needs to know that no frame was cut. The bytes collected by `WaitClosedByServer` are the right input, so the decoder works on a string and does not touch the socket.

`TakeFrame` should return `testing::AssertionResult` and not a plain bool. Fatal assertions in a helper only leave the helper, so the test would carry on with a half-filled frame unless it also checked for a fatal failure. With an assertion result, the test keeps its own `ASSERT_TRUE`, stops at the same point as now, and still prints the reason. It also removes an unevenness: the present check for the two extended length bytes, `ASSERT_LE(at + 4, received.size())`, has no message, while the two other bounds checks do.

The bounds have to mean exactly what they mean today. The present code requires `at + 2`, then `at + 4` when the length byte gives 126, then `at + head + length` to be at most `received.size()`. Measuring `left` as the size minus the position and failing when `left` is less than 2, 4 or `head + length` is the same condition. The subtraction cannot wrap, since the loop only calls the function while `at < received.size()`, and the position only moves after the whole frame has been found to fit.

Take the bytes 0x81 0x02 'h' 'i' followed by 0x88 0x02 0x03 0xF0. Today the first round finds length 2 and head 2, counts a text frame and moves `at` to 4; the second stores the two payload bytes and moves `at` to 8, and the loop ends because `close_payload` is no longer empty. With `TakeFrame` the positions are again 4 and 8, one text frame is counted, and `close_payload` holds the same 0x03 0xF0 that the test expects for 1008.

Now take just 0x81 0x7E 0x04, a head cut inside its extended length. Today the 2-byte check passes, the length is 126, and the test stops because 4 is not at most 3, with only the compared values to go on. With the new function it stops at the same point, and the message reads "a frame head cut at 0 of 3". A frame whose payload is cut keeps its present wording, while a cut head now also gives the total size.

Two details of the loop need care. The message for an unexpected first byte reports where that frame began, but by then `TakeFrame` has moved `at`, so the loop has to keep the start in `frame_at`. The loop condition also has to stay as it is, so a close frame with an empty payload still does not end the loop early. The length value 127 gets no special treatment, as now: a console frame carries at most 1,024 data bytes, or 3,072 characters when every byte is percent-encoded, so with its JSON around it it should stay well within a 16-bit length.

No new test case is needed, because the first test already runs the decoder on real frames and pins down the order of frames and the close reason. The server sees the same requests and the same connection settings as before, so timing and stall behaviour should not be affected. What remains to check is that both tests still pass, and that every assertion of the old loop has its counterpart either in `TakeFrame` or in the loop.

@@ -27,6 +27,42 @@
 using Clock = std::chrono::steady_clock;
 using slottest::StateOf;
 using testsupport::WsClient;
+
+constexpr char kStateRequest[] = R"({"op":"getConsoleState","sn":"SN"})";
+
+// Connects a client whose receive buffer is tiny, so that the server's
+// frames back up at once when it does not read.
+bool ConnectSlowReader(WsClient* client, int port) {
+  return client->Connect(port, "dGhlIHNhbXBsZSBub25jZQ==", 4096);
+}
+
+struct ServerFrame {
+  uint8_t first = 0;  // FIN and opcode
+  std::string payload;
+};
+
+// Takes the unmasked frame that begins at `*at` (at most the size of `bytes`)
+// and moves `*at` behind it; a failure when the frame is cut short.
+testing::AssertionResult TakeFrame(const std::string& bytes, size_t* at, ServerFrame* frame) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[*at + i]); };
+  const auto cut = [&](const char* what) {
+    return testing::AssertionFailure() << what << " cut at " << *at << " of " << bytes.size();
+  };
+  const size_t left = bytes.size() - *at;
+  if (left < 2) return cut("a frame head");
+  uint64_t length = byte(1) & 0x7F;
+  size_t head = 2;
+  if (length == 126) {
+    if (left < 4) return cut("a frame head");
+    length = (uint64_t{byte(2)} << 8) | byte(3);
+    head = 4;
+  }
+  if (left < head + length) return cut("a frame");
+  frame->first = byte(0);
+  frame->payload = bytes.substr(*at + head, length);
+  *at += head + length;
+  return testing::AssertionSuccess();
+}
 
 TEST(StalledClientTest, OtherClientsAreServedAndTheStalledOneIsClosed) {
   testsupport::TempDir dev;
@@ -44,14 +80,14 @@
   // Client A opens the console and then never reads again; its receive
   // buffer is tiny, so the frames back up at once.
   WsClient stalled;
-  ASSERT_TRUE(stalled.Connect(server.port(), "dGhlIHNhbXBsZSBub25jZQ==", 4096));
+  ASSERT_TRUE(ConnectSlowReader(&stalled, server.port()));
   ASSERT_TRUE(stalled.SendText(R"({"op":"openConsole","sn":"SN","port":"ttyACM7"})"));
   ASSERT_NE(stalled.ReadText().find("\"result\":1"), std::string::npos);
 
   // Client B, its first request answered before the board starts.
   WsClient other;
   ASSERT_TRUE(other.Connect(server.port()));
-  ASSERT_TRUE(other.SendText(R"({"op":"getConsoleState","sn":"SN"})"));
+  ASSERT_TRUE(other.SendText(kStateRequest));
   ASSERT_NE(other.ReadText().find("\"result\":1"), std::string::npos);
 
   std::atomic<bool> stop{false};
@@ -70,7 +106,7 @@
   Clock::time_point closed_at;
   while (Clock::now() - start < std::chrono::seconds(60)) {
     const auto asked = Clock::now();
-    const bool sent = other.SendText(R"({"op":"getConsoleState","sn":"SN"})");
+    const bool sent = other.SendText(kStateRequest);
     const std::string reply = other.ReadText(30000);
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     EXPECT_TRUE(sent);
@@ -97,23 +133,15 @@
   size_t text_frames = 0;
   std::string close_payload;
   while (at < received.size() && close_payload.empty()) {
-    ASSERT_LE(at + 2, received.size()) << "a frame head cut at " << at;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(received[i]); };
-    uint64_t length = byte(at + 1) & 0x7F;
-    size_t head = 2;
-    if (length == 126) {
-      ASSERT_LE(at + 4, received.size());
-      length = (uint64_t{byte(at + 2)} << 8) | byte(at + 3);
-      head = 4;
-    }
-    ASSERT_LE(at + head + length, received.size()) << "a frame cut at " << at << " of " << received.size();
-    if (byte(at) == 0x81) {
+    const size_t frame_at = at;
+    ServerFrame frame;
+    ASSERT_TRUE(TakeFrame(received, &at, &frame));
+    if (frame.first == 0x81) {
       text_frames++;
     } else {
-      ASSERT_EQ(byte(at), 0x88) << "at " << at;
-      close_payload = received.substr(at + head, length);
-    }
-    at += head + length;
+      ASSERT_EQ(frame.first, 0x88) << "at " << frame_at;
+      close_payload = frame.payload;
+    }
   }
   EXPECT_GT(text_frames, 0u);
   EXPECT_EQ(close_payload, std::string("\x03\xF0", 2));  // 1008
@@ -147,7 +175,7 @@
   SetSlotStallLimitForTest(1000);
   testsupport::RunningServer server;
   WsClient pinger;
-  ASSERT_TRUE(pinger.Connect(server.port(), "dGhlIHNhbXBsZSBub25jZQ==", 4096));
+  ASSERT_TRUE(ConnectSlowReader(&pinger, server.port()));
   ASSERT_TRUE(slottest::WaitState(0, ConnectionSlot::kReady));
 
   const std::string payload(125, 'p');
